The X tests of the file dialog leave most of its ordinary outcomes unchecked. Load Game is tried with one typed name, and Save As only with names it refuses, so a dialog that never saves would still pass. I want the tests to cover loading by full file name and from a subfolder, and a missing name that loads nothing and leads back to the chooser. They should also cover Save As writing a new save that loads again, in the folder and in a subfolder, and a refused Save As being closed without touching the folder.

The Load Game test drives the dialog with a single name, `quick1`, and looks for the line `Select a Game: Load Game ./QUICK1.MYK` in the output. The Save As test goes through three names, and each of them ends in a message box. Between them they pin one successful load and three refusals, while the main purpose of Save As, which is to write a file, has no check at all.

That matters because the refusal test relies on the folder staying unchanged. The comparison `conteudo(fixa_->saves()) == antes` holds just as well for a dialog that never writes anything. A break between the dialog's answer and the code that saves the game would therefore go unnoticed here. A test that accepts a new name is the natural counterpart to the refusals.

The Save As steps are written out inside the loop of the refusal test: pause the game, set `caminho_save`, go through the menu, type, press Return, and run with the emulated frame. A second Save As test needs exactly the same steps. I move them into the fixture as `salvar_como`, with a small `rodar` that holds the 200 ms limit and the frame option, and `teclar_escape` for a run with one Escape. The event times of 60 and 80 ms and the options keep their values, so the refusal cases still run the same script.

I pass the session into these helpers by reference instead of returning it. The tests read `s.dialogo` and `s.conteudo_dialogo` after the run, and the refusal test goes on to drive the same session with Escape. A reference keeps that ownership obvious and leaves the session where the test created it.

For loading, I turn the single check into a table. With `quick1` the expected line is the one already checked. With `QUICK1.MYK` it is the same line, which shows that a typed extension is not doubled. With `partidas/OUTRA.MYK` the line is `Select a Game: Load Game ./partidas/OUTRA.MYK`, because the dialog opens in the working folder and the existing expectation keeps the leading `./`. Under the present lines the last two inputs are simply never typed.

The subfolder case needs a save to find, and `partidas` is created empty. I copy `QUICK1.MYK` into it as `OUTRA.MYK` in `PastaFixa`, so the fixed folder is described in one place. The reference pictures show the dialog on `saves/` itself, where the subfolder should appear only as a row with its name, so its contents should not alter them. The alternative of copying the file inside one test would leave the comment above `PastaFixa` describing only part of what the tests use.

A missing name is the other half of loading. The dialog's interface says that a path that is not found brings up a message box instead of an answer. I do not assert the wording of that box, because these lines do not establish it for loading. What I can pin is the behaviour: no output line starts with `Select a Game: Load Game ./`, and Escape leads back out in two steps.

For those steps I run the opening three times with the name `ausente`, followed by zero, one and two Escapes, and capture the window each time. The first capture must differ from the second, since the box is gone after one Escape. The second must still differ from the plain chooser, since the dialog is open. The third must equal the plain chooser pixel by pixel, which is the same comparison the existing test makes after cancelling an untouched dialog.

I prefer these comparisons to another reference picture. A new picture would need a new file beside this one, while comparing captures from the same process needs nothing more. It also avoids depending on how the name field looks after the box closes, because between the box and the dialog I only require that they differ.

For Save As I use the names `NOVO.MYK` and `partidas/NOVO.MYK`. I type the extension on purpose: the refusal cases show `QUICK1` resolving to `QUICK1.MYK`, but that name already exists, so it does not tell me which letter case an appended extension gets for a new file. With the full name the expected path is clear. After the run the dialog must no longer be `SALVAR_COMO`, and the folder listing must contain the typed path.

Existence alone would accept an empty or truncated file, so I load the result through `apoio::mundo().nova(apoio::carregar(...))`, the same installation that the session comes from. I also compare each entry that was in the folder beforehand, with its permissions and bytes. A write that landed on `FULL1.MYK`, the session's current save, instead of the typed name would fail there as well as at the missing file. The listing is taken again for each name, so the first new save becomes part of what the second must leave alone.

In the refusal test, one Escape answers the box and the dialog stays open, and there the present case stops. I add a second Escape, after which `s.dialogo` must differ from `SALVAR_COMO`. I then compare the folder with `antes` once more. For `SOMENTE`, for instance, the read-only message, the return to the dialog and the closing are now one chain, and the file has to survive all of it.

I considered answering Yes to the replace question as well. These lines only establish that Escape picks the last button, and I do not want to guess the key for the first one or which button Return takes. Writing that case should wait until the box's key handling has been checked.

The existing checks all remain: the two reference pictures, the three message texts, the exact load line and the pixel comparison after Escape. The extra cost is a few more runs. Each opening run ends through the existing 400 ms limit, and the Save As runs use the scripted clock. The tests still skip unless `MYRKOL_TESTE_X` is set, because they share the same fixture.

@@ -1,7 +1,8 @@
 // Under a real X server, the file dialog through the program, the player's events pushed into
-// SDL's queue: Load Game on the opening chooser, and Save As from a running game's menu bar with
-// the names it refuses. Both work in one fixed absolute folder, so that the dialog's path label
-// reads the same on every machine.
+// SDL's queue: Load Game on the opening chooser, with names that load and one that is missing, and
+// Save As from a running game's menu bar, with the names it refuses and new ones it writes. Both
+// work in one fixed absolute folder, so that the dialog's path label reads the same on every
+// machine.
 
 #include <SDL.h>
 
@@ -33,7 +34,8 @@
 namespace ps = programa::sessao;
 using C = engine::core::barra_menus::ComandoMenu;
 
-// saves/ of the fixed folder: QUICK1.MYK, FULL1.MYK, SOMENTE.MYK of mode 0444 and a subfolder.
+// saves/ of the fixed folder: QUICK1.MYK, FULL1.MYK, SOMENTE.MYK of mode 0444 and the subfolder
+// partidas/ with OUTRA.MYK.
 struct PastaFixa {
   fs::path raiz{"/tmp/myrkol-dialogo-x"};
   PastaFixa() {
@@ -41,6 +43,7 @@
     const auto r = fixture::escrever_saves(raiz);
     EXPECT_TRUE(r) << (r ? "" : r.error());
     fs::create_directory(saves() / "partidas");
+    fs::copy_file(saves() / "QUICK1.MYK", saves() / "partidas" / "OUTRA.MYK");
     fs::copy_file(saves() / "FULL1.MYK", saves() / "SOMENTE.MYK");
     fs::permissions(saves() / "SOMENTE.MYK", fs::perms(0444));
   }
@@ -99,6 +102,32 @@
     return linhas;
   }
 
+  // One run of the loop on `s` in the emulated frame over `r`; the window's capture is compared
+  // with `dourado` unless none is given.
+  static void rodar(ps::Sessao& s, apoio::Roteiro& r, const char* dourado) {
+    auto o = apoio::opcoes(200);
+    o.video.moldura_windows31 = true;
+    (void)apoio::rodar_capturado(s, r, o, dourado);
+  }
+
+  // Save As from the menu bar of `s`, paused and with FULL1.MYK as its save; then `nome` typed and
+  // Return.
+  void salvar_como(ps::Sessao& s, const char* nome, const char* dourado) {
+    s.partida.definir_pausa(true);
+    s.caminho_save = fixa_->saves() / "FULL1.MYK";
+    apoio::Roteiro r;
+    apoio::pelo_menu(s, r, C::SalvarComo);
+    r.em(60, apoio::texto(nome)).em(80, apoio::tecla(SDLK_RETURN));
+    rodar(s, r, dourado);
+  }
+
+  // A run with one Escape.
+  static void teclar_escape(ps::Sessao& s) {
+    apoio::Roteiro r;
+    r.em(0, apoio::tecla(SDLK_ESCAPE));
+    rodar(s, r, nullptr);
+  }
+
   std::optional<PastaFixa> fixa_;
 };
 
@@ -116,9 +145,20 @@
   ASSERT_TRUE(dialogo) << dialogo.error();
   EXPECT_EQ(fixture::diferenca_do_dourado(*dialogo, "janela_x_dialogo_carregar"), std::nullopt);
 
-  const auto linhas = abertura({l, apoio::texto("quick1"), apoio::tecla(SDLK_RETURN)}, {});
-  EXPECT_NE(std::ranges::find(linhas, "Select a Game: Load Game ./QUICK1.MYK"), linhas.end())
-      << testing::PrintToString(linhas);
+  const struct {
+    const char* nome;
+    std::string caminho;
+  } casos[] = {
+      {"quick1", "./QUICK1.MYK"},
+      {"QUICK1.MYK", "./QUICK1.MYK"},
+      {"partidas/OUTRA.MYK", "./partidas/OUTRA.MYK"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const auto linhas = abertura({l, apoio::texto(c.nome), apoio::tecla(SDLK_RETURN)}, {});
+    EXPECT_NE(std::ranges::find(linhas, "Select a Game: Load Game " + c.caminho), linhas.end())
+        << testing::PrintToString(linhas);
+  }
 
   (void)abertura({}, capturas.caminho() / "escolha.png");
   (void)abertura({l, apoio::tecla(SDLK_ESCAPE)}, capturas.caminho() / "escape.png");
@@ -129,9 +169,36 @@
   EXPECT_NE(escape->pixels, dialogo->pixels);
 }
 
+// A name with no save gets a message over the dialog and loads nothing; the first Escape gives the
+// dialog back, the second the chooser as it was.
+TEST_F(JanelaXDialogo, CarregarNomeInexistente) {
+  fixture::PastaTemporaria capturas;
+  (void)abertura({}, capturas.caminho() / "escolha.png");
+  const auto escolha = fixture::png_do_arquivo(capturas.caminho() / "escolha.png");
+  ASSERT_TRUE(escolha) << escolha.error();
+  std::vector<SDL_Event> eventos{apoio::tecla(SDLK_l), apoio::texto("ausente"),
+                                 apoio::tecla(SDLK_RETURN)};
+  std::vector<decltype(escolha->pixels)> telas;
+  for (int escapes = 0; escapes <= 2; ++escapes) {
+    SCOPED_TRACE(escapes);
+    const fs::path arquivo = capturas.caminho() / (std::to_string(escapes) + ".png");
+    const auto linhas = abertura(eventos, arquivo);
+    EXPECT_TRUE(std::ranges::none_of(linhas, [](const std::string& linha) {
+      return linha.starts_with("Select a Game: Load Game ./");
+    })) << testing::PrintToString(linhas);
+    const auto tela = fixture::png_do_arquivo(arquivo);
+    ASSERT_TRUE(tela) << tela.error();
+    telas.push_back(tela->pixels);
+    eventos.push_back(apoio::tecla(SDLK_ESCAPE));
+  }
+  EXPECT_NE(telas[0], telas[1]);
+  EXPECT_NE(telas[1], escolha->pixels);
+  EXPECT_EQ(telas[2], escolha->pixels);
+}
+
 // Save As from the menu bar in the fixed folder: a name in a missing folder, an existing save and
-// a read-only one each get their message over the dialog; Escape goes back to the dialog, and
-// nothing in the folder is written or changed.
+// a read-only one each get their message over the dialog; Escape goes back to the dialog, a second
+// one closes it, and nothing in the folder is written or changed.
 TEST_F(JanelaXDialogo, SalvarComoRecusaSemGravar) {
   const std::string pasta = fixa_->saves().string();
   const struct {
@@ -147,14 +214,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     ps::Sessao s = apoio::sessao();
-    s.partida.definir_pausa(true);
-    s.caminho_save = fixa_->saves() / "FULL1.MYK";
-    apoio::Roteiro r;
-    apoio::pelo_menu(s, r, C::SalvarComo);
-    r.em(60, apoio::texto(c.nome)).em(80, apoio::tecla(SDLK_RETURN));
-    auto o = apoio::opcoes(200);
-    o.video.moldura_windows31 = true;
-    (void)apoio::rodar_capturado(s, r, o, c.dourado);
+    salvar_como(s, c.nome, c.dourado);
     ASSERT_EQ(s.dialogo, ps::SALVAR_COMO);
     const auto* d = std::get_if<dg::DialogoArquivo>(&s.conteudo_dialogo);
     ASSERT_NE(d, nullptr);
@@ -163,13 +223,33 @@
     EXPECT_EQ(d->aviso->caixa.linhas, std::vector<std::string>{c.aviso});
 
     // Escape answers the box's last button: "No" to the question, OK to the others.
-    apoio::Roteiro nao;
-    nao.em(0, apoio::tecla(SDLK_ESCAPE));
-    (void)apoio::rodar_capturado(s, nao, o, nullptr);
+    teclar_escape(s);
     EXPECT_EQ(s.dialogo, ps::SALVAR_COMO);
     ASSERT_NE(d = std::get_if<dg::DialogoArquivo>(&s.conteudo_dialogo), nullptr);
     EXPECT_FALSE(d->aviso);
     EXPECT_EQ(conteudo(fixa_->saves()), antes);
+
+    teclar_escape(s);
+    EXPECT_NE(s.dialogo, ps::SALVAR_COMO);
+    EXPECT_EQ(conteudo(fixa_->saves()), antes);
+  }
+}
+
+// A new name, in the dialog's folder or in a folder under it: the save is written there and the
+// dialog closes; what was in the folder stays as it was, and the new save loads.
+TEST_F(JanelaXDialogo, SalvarComoGravaNomeNovo) {
+  for (const char* nome : {"NOVO.MYK", "partidas/NOVO.MYK"}) {
+    SCOPED_TRACE(nome);
+    const auto antes = conteudo(fixa_->saves());
+    ASSERT_FALSE(antes.contains(nome));
+    ps::Sessao s = apoio::sessao();
+    salvar_como(s, nome, nullptr);
+    EXPECT_NE(s.dialogo, ps::SALVAR_COMO);
+    auto depois = conteudo(fixa_->saves());
+    ASSERT_TRUE(depois.contains(nome));
+    for (const auto& [entrada, valor] : antes) EXPECT_EQ(depois[entrada], valor) << entrada;
+    const auto salvo = apoio::mundo().nova(apoio::carregar(fixa_->saves() / nome));
+    EXPECT_TRUE(salvo) << (salvo ? "" : salvo.error());
   }
 }
 
